The chart shows the shape of each series but gives no way to read a number from it. A sample above the top of the range is drawn flat along the top edge, so a slightly slow frame and a very slow one look the same. When the mouse rests over the plot, I want a small tooltip with the axis label and, for each shown series that has points, its name, the real value of the sample nearest the mouse, and that sample's position in the series. Hidden series stay out of it, and the plot itself should look as it does now.

The chart exists so that someone can look at frame times and judge them, but at present it only supports a rough judgement. draw puts the title, the axis label and the polylines on screen, and nothing in the plot child window responds to the mouse. The y range is passed in as yMin and yMax and is used only to place the points. To learn what a peak is worth, the user has to estimate it from its height.

Above the range, even that estimate fails. seriesPoints clamps t to between 0.0f and 1.0f, which is right for keeping the line inside the box, but it throws away the size of any sample beyond the range. Take the values 0, 10, 20, 40 and -5 with a range of 0 to 20, an origin of (100, 50) and a size of (400, 200). The points for 20 and 40 both land at y = 50, and the points for 0 and -5 both land at y = 250. A long frame is what people look for in this chart, and it is the sample the picture describes least well.

The real values are still at hand, because draw receives the whole Series and seriesPoints only reads from values. What is missing is a way to get from a mouse position back to a sample. I want a tooltip that names each shown series and prints its unclamped value. Widening the range automatically would be another answer, but the caller chooses yMin and yMax on purpose, and a scale that moves with every spike makes frames harder to compare.

To find the sample, I can either invert the x formula or search the points that draw has already computed. Inverting means writing the spacing rule a second time, including the special case for n == 1, and the two versions could drift apart. The points vector already holds the exact screen positions, and x does not decrease from one point to the next, so std::lower_bound finds the first point at or to the right of the mouse. Comparing that point with its left neighbour then gives the nearest one. Since this search depends on the order that seriesPoints produces, a comment there should say so.

With the values above and the mouse at x = 390, the search stops at the point at x = 400, which is 10 pixels away, while the left neighbour at x = 300 is 90 pixels away. The tooltip therefore prints 40.00 with the position (4/5), whereas today hovering there shows nothing. At x = 350 the two distances are equal, and the older sample wins, so the line reads 20.00 (3/5). A mouse left of the first point gives the first sample, and one right of the last point gives the last sample.

Each series has to be searched separately. The points of every series are spread over the full width according to its own length, so two series of different lengths have different sample indices under the same mouse position. That is also why the position is printed on each series' line and not once as a heading. The axis label works as the heading instead, since draw already receives it and the numbers need it to make sense.

The loop over the series is the natural place to collect the readings, because it already skips hidden series before it computes any points. A series without points gives no reading, and if there are no readings at all, no tooltip should open. A series with one value is a special case: it draws no polyline, because a polyline needs two points, but it does have a point. I include it, since the tooltip is then the only place in the chart where its value can be read.

The order of the ImGui calls matters. The hover test has to run between BeginChild and EndChild, because IsWindowHovered without flags asks about the current window, and there that is the plot. The tooltip, however, should open only after PopStyleVar. The plot pushes a WindowPadding of zero, and a tooltip begun while that is in force would have its text pressed against its border. So the readings are gathered inside the child window and shown once the style is restored.

I considered marking the chosen sample with a dot or a vertical line inside the plot. The header promises that the child region holds only the polylines, and a test may well rely on that, so I leave the plot's draw list alone. The position in the series already tells the user which sample is meant. Printing each line in the series' own colour ties it to the matching polyline, and two decimals are enough for frame times in milliseconds.

A test should draw the chart for a frame or two first, because ImGui works out the hovered window from windows it already knows. It should then place the mouse over the plot and check that a tooltip opens, that none opens with the mouse elsewhere, and that none opens over the plot when every series is hidden. The nearest sample deserves cases at both ends, at an exact midpoint and for a single value. Existing calls to draw need no change, since its signature stays the same and nothing new happens until the plot is hovered.

@@ -2,7 +2,8 @@
  * Draws simple line charts with Dear ImGui. seriesPoints maps a list of values into a screen box,
  * and draw lays out a title, a framed plot child window and a clickable legend whose entries show
  * or hide each series. The on/off state of each series is kept in ImGui's per-window storage, so
- * it persists across frames without any field here. averageLine formats a one-line frame-time
+ * it persists across frames without any field here. While the mouse is over the plot, a tooltip
+ * gives the value of each shown series nearest to it. averageLine formats a one-line frame-time
  * summary.
  */
 #include "zentro/tools/chart.h"
@@ -22,13 +23,50 @@
     points.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // Points are spread evenly from the left edge to the right edge; a lone value sits on the
-        // right edge.
+        // right edge. nearestPoint relies on x never decreasing from one point to the next.
         const float x = n == 1 ? origin.x + size.x : origin.x + size.x * static_cast<float>(i) / static_cast<float>(n - 1);
         const float t = std::clamp((values[i] - yMin) / (yMax - yMin), 0.0f, 1.0f);
         points.emplace_back(x, origin.y + size.y * (1.0f - t));
     }
     return points;
 }
+
+namespace {
+
+// One line of the hover tooltip: a shown series and its sample nearest to the mouse.
+struct Reading {
+    size_t seriesIndex;
+    size_t sample;
+};
+
+// Index of the point closest to the given x; the older sample wins a tie. The points must not be
+// empty and must run from left to right, as seriesPoints lays them out.
+size_t nearestPoint(const std::vector<ImVec2>& points, float x) {
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const ImVec2& point, float value) { return point.x < value; });
+    if (right == points.begin()) return 0;
+    const size_t index = static_cast<size_t>(right - points.begin());
+    if (right == points.end()) return index - 1;
+    return x - points[index - 1].x <= points[index].x - x ? index - 1 : index;
+}
+
+// Opens a tooltip with the axis label and one line per reading, or none when there are no
+// readings. The values are the series' own, not clamped to the plot's range. Example: the fourth
+// of five samples prints as "Render: 40.00 (4/5)".
+void drawReadings(const char* yLabel, const std::vector<Series>& series, const std::vector<Reading>& readings) {
+    if (readings.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(yLabel);
+    for (const Reading& reading : readings) {
+        const Series& s = series[reading.seriesIndex];
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(s.colour), "%s: %.2f (%d/%d)", s.name.c_str(),
+                           static_cast<double>(s.values[reading.sample]), static_cast<int>(reading.sample + 1),
+                           static_cast<int>(s.values.size()));
+    }
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 void draw(const char* title, const char* yLabel, const std::vector<Series>& series, float yMin, float yMax, ImVec2 size) {
     ImGui::PushID(title);
@@ -55,16 +93,25 @@
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 box = ImGui::GetWindowSize();
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // Asked inside the child, so that it is the plot's own hover state.
+    const bool hovered = ImGui::IsWindowHovered();
+    const float mouseX = ImGui::GetMousePos().x;
+    std::vector<Reading> readings;
     for (size_t i = 0; i < series.size(); ++i) {
         if (!shown[i]) continue;
         const std::vector<ImVec2> points = seriesPoints(series[i].values, yMin, yMax, origin, box);
-        // A polyline needs at least two points, so a single-value series draws nothing.
+        // Series may differ in length, so each one looks up its own nearest sample.
+        if (hovered && !points.empty()) readings.push_back({i, nearestPoint(points, mouseX)});
+        // A polyline needs at least two points, so a single-value series draws nothing; its value
+        // can still be read in the tooltip.
         if (points.size() > 1) {
             list->AddPolyline(points.data(), static_cast<int>(points.size()), series[i].colour, ImDrawFlags_None, 1.0f);
         }
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
+    // Opened only now, so that the tooltip does not inherit the plot's zero padding.
+    drawReadings(yLabel, series, readings);
 
     for (size_t i = 0; i < series.size(); ++i) {
         const ImVec4 colour = shown[i] ? ImGui::ColorConvertU32ToFloat4(series[i].colour)
